If the Varnick service runs and takes the connection but never answers the hello, for example because its process is stuck, ServiceClient::connect() never returns, and the program that called it hangs without a word.

Make connect() give up about ten seconds after it starts to send the hello, and fail with a text saying that the service did not answer within that time. Later requests must still wait as long as the service takes, with the error texts they have today. A new connect() on the same client must not read bytes left over from an earlier connection.

The client writes a frame with WriteFile and reads the reply with ReadFile, and both calls pass nullptr where an OVERLAPPED would go. CreateFileW opens the pipe without FILE_FLAG_OVERLAPPED, so both calls are synchronous. A synchronous read on a pipe returns when bytes arrive, when the other end closes, or when something fails. A server that stays alive and silent causes none of these, so the loop in receive() waits in ReadFile with no limit.

The hello is where this matters most, because it is the first exchange on a new connection. The declaration of connect() promises a failure that says why, and one of its listed reasons is that the service does not answer. The present lines deliver that reason only when the service closes its end or the read fails. The code that starts a session and the code that reports status both test the result of connect() and handle a failure, but in this case they never get a result to test.

I considered polling with PeekNamedPipe and a short sleep before each read. That would keep the synchronous handle, but it bounds only the read: a WriteFile into a pipe that nobody drains can block as well. It also adds a delay to every reply or burns processor time. Overlapped I/O covers both directions with one mechanism, and a cancelled operation has a defined end, so I prefer it.

Once the handle is opened with FILE_FLAG_OVERLAPPED, every ReadFile and WriteFile on it has to pass an OVERLAPPED, including those of requests that need no limit. I therefore want a single helper, transfer(), that starts an operation, waits for it and returns the number of bytes moved or the system's error code. Reads and writes differ only in the call that starts them, so the helper takes that call as a callable.

The delicate part is giving up. The system may use the OVERLAPPED and the buffer until the operation has really ended, and both live on the stack. After CancelIoEx, transfer() must therefore still call GetOverlappedResult with its wait argument TRUE before it returns. Cancelling also races with completion: if the bytes arrived just before the cancel, GetOverlappedResult succeeds and they are returned as usual. Only ERROR_OPERATION_ABORTED after a late wait becomes ERROR_TIMEOUT.

The limit has to be a deadline for the whole hello and not a time allowed per call. receive() loops until it has enough bytes, and request() may ask for more several times, so a fresh allowance for each read would let a slow trickle of bytes stretch the wait. I compute one GetTickCount64() time before the write and hand it to the write and to each read. msUntil() turns it into the milliseconds left, and gives 0 once it has passed. A wait of 0 still accepts an operation that has already completed, which is harmless.

I do not want the same limit on add, end and list. An add or an end probably has to wait for a lock on the hosts file that another writer holds, so a long wait can be legitimate there. Giving up on an add would also leave the caller unsure whether the entry went in. A hello changes nothing on the machine as far as I can tell, so abandoning one is safe. Requests other than the hello use kNoDeadline, which msUntil() maps to INFINITE.

The private member functions are declared elsewhere with fixed parameters, so receive() cannot take a deadline. The reading loop moves into a file-local function, receiveBy(), which takes the pipe, the buffer, the size and the deadline. receive() becomes a call to it with kNoDeadline, and request() calls it directly with its own deadline. request() can tell a hello by request.op, so the call in connect() keeps its form.

For the length I choose ten seconds. The answer is the policy text, which should take the service very little time, so the margin is there for a machine that is busy, for instance just after start-up. A much shorter limit would risk refusing a healthy service under load, and a much longer one would feel like the present hang to someone at a console.

Take a service whose process is suspended after the pipe connects. Under the present lines, the hello frame probably fits the pipe's buffer, WriteFile succeeds, takeServiceReply() finds kNeedMore in an empty received_, and ReadFile never returns. Under the new lines the read is still pending when the ten seconds are over, it is cancelled, and connect() closes the pipe and fails with "the Varnick service did not answer within 10 seconds".

Now take a service that exits while the client waits. Today ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and the text is "the connection to the Varnick service ended (error 109)". With overlapped reads the same code comes either from ReadFile at once or from GetOverlappedResult, and it goes through withCode() with the same words. A read of 0 bytes keeps its own text without a code. A request on a client without a pipe still names ERROR_INVALID_HANDLE and tries no write.

Giving up makes one existing weakness easier to reach. If part of the hello reply has arrived when the deadline passes, those bytes stay in received_. A second connect() on the same client would then parse the new reply behind, say, 3 stale bytes, and would read a wrong length. No bytes from an earlier connection can belong to a new one, so connect() clears received_ just before it sends the hello.

One new way to fail appears: CreateEventW may not give an event. transfer() returns that error before it starts anything, so it surfaces as a failed write or a failed read with its code. The event is manual-reset, because both WaitForSingleObject and GetOverlappedResult look at it. If the wait itself fails, GetOverlappedResult simply waits in its place, so the buffer is never left in use.

A test should pin down a silent server, with connect() failing after roughly ten seconds and with the text above. It should also cover a reply cut off halfway, followed by a successful connect() on the same client, and an add answered after more than ten seconds, which must still succeed. Because connect() compares the pipe's server process with the running service, these tests probably need a stand-in registered as the service, or a service process that can be suspended; that still has to be checked against the existing test set-up.

@@ -3,10 +3,13 @@
  * first checks, through the service control manager, that the service runs and that the pipe's
  * server process is that service; it then sends a hello and keeps the policy text that comes back.
  * After that, each call writes one request and reads one reply through request(), which parses
- * from received_. Bytes beyond a whole frame stay in received_ for the next read.
+ * from received_. Bytes beyond a whole frame stay in received_ for the next read. The pipe is
+ * opened for overlapped I/O, so that a hello without an answer can be given up at a deadline; the
+ * other requests wait as long as the service takes.
  */
 #include "service/service_client_win32.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/error_text.h"
@@ -15,6 +18,75 @@
 #include "service/service_control_win32.h"
 
 namespace varnick {
+namespace {
+
+// How long a hello may take, from the start of its write to the last byte of its reply.
+constexpr DWORD kHelloWaitMs = 10000;
+// The deadline of an exchange that may take as long as the service needs: an add or an end may
+// have to wait for another writer of the hosts file.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// The milliseconds left until `deadline`, a time of GetTickCount64(); 0 once it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sees one overlapped read or write, which `start` begins, through to its end: the bytes it moved,
+// or the system's error. One still pending at `deadline` is cancelled and fails with ERROR_TIMEOUT.
+template <typename Start>
+Expected<DWORD, std::uint32_t> transfer(HANDLE pipe, ULONGLONG deadline, Start start) {
+  const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return unexpected(GetLastError());
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  if (!start(&overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return unexpected(error);
+  }
+  const bool late = WaitForSingleObject(done.get(), msUntil(deadline)) == WAIT_TIMEOUT;
+  if (late) CancelIoEx(pipe, &overlapped);
+  // Waited for even after a cancel: the system may use `overlapped` and the caller's buffer until
+  // the operation has ended. One that was done before the cancel reached it still counts.
+  DWORD moved = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) {
+    const DWORD error = GetLastError();
+    return unexpected(late && error == ERROR_OPERATION_ABORTED ? DWORD{ERROR_TIMEOUT} : error);
+  }
+  return moved;
+}
+
+// Why a transfer failed, for the user: `what` with the error's code, or that no answer came in
+// time, which only a hello's deadline brings about.
+std::string transferFailure(const std::string& what, std::uint32_t error) {
+  if (error != ERROR_TIMEOUT) return withCode(what, error);
+  return "the Varnick service did not answer within " + std::to_string(kHelloWaitMs / 1000) +
+         " seconds";
+}
+
+// Reads from `pipe` until `received` holds at least `size` bytes, or fails at `deadline`.
+Expected<void, std::string> receiveBy(HANDLE pipe, std::string& received, std::size_t size,
+                                      ULONGLONG deadline) {
+  char piece[4096];
+  // A read may return less than a frame, so reads of up to 4096 bytes are appended until there is
+  // enough.
+  while (received.size() < size) {
+    const Expected<DWORD, std::uint32_t> got =
+        transfer(pipe, deadline, [&](OVERLAPPED* overlapped) {
+          return ReadFile(pipe, piece, sizeof piece, nullptr, overlapped);
+        });
+    if (!got)
+      return unexpected(
+          transferFailure("the connection to the Varnick service ended", got.error()));
+    // A read of nothing leaves no error code behind: the service closed its end.
+    if (*got == 0) return unexpected(std::string("the connection to the Varnick service ended"));
+    received.append(piece, *got);
+  }
+  return {};
+}
+
+}  // namespace
 
 SystemResult ServiceClient::openPipe() {
   // Every instance may be taken for a moment when sessions start together:
@@ -22,8 +94,10 @@
   const ULONGLONG until = GetTickCount64() + kPipeWaitMs;
   for (;;) {
     // SECURITY_IDENTIFICATION lets the server learn who the client is, but not act as the client.
+    // FILE_FLAG_OVERLAPPED lets transfer() give up a read or a write at a deadline.
     pipe_.reset(CreateFileW(kServicePipeName, kPipeClientAccess, 0, nullptr, OPEN_EXISTING,
-                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                            nullptr));
     if (pipe_) return {};
     const DWORD error = GetLastError();
     const ULONGLONG now = GetTickCount64();
@@ -50,9 +124,13 @@
                       std::to_string(serverPid) + " made it, not the Varnick service (process " +
                       std::to_string(servicePid) + ")");
   }
+  // An earlier connection that ended within a frame may have left bytes that are no part of this
+  // one's replies.
+  received_.clear();
   Expected<ServiceReply, std::string> hello =
       request(ServiceRequest{ServiceOp::kHello, kServiceProtocolVersion, {}});
   if (!hello || hello->status != ServiceStatus::kDone) {
+    // After a hello given up at its deadline, a late reply must not be taken for another one's.
     pipe_.reset();
     if (!hello) return unexpected(hello.error());
     return unexpected("the Varnick service refused the hello: " + hello->text);
@@ -63,32 +141,26 @@
 }
 
 Expected<void, std::string> ServiceClient::receive(std::size_t size) {
-  char piece[4096];
-  // A read may return less than a frame, so reads of up to 4096 bytes are appended until received_
-  // holds at least `size` bytes.
-  while (received_.size() < size) {
-    DWORD got = 0;
-    if (!ReadFile(pipe_.get(), piece, sizeof piece, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      return unexpected(withCode("the connection to the Varnick service ended", error));
-    }
-    // A read of nothing leaves no error code behind: the service closed its end.
-    if (got == 0) return unexpected(std::string("the connection to the Varnick service ended"));
-    received_.append(piece, got);
-  }
-  return {};
+  return receiveBy(pipe_.get(), received_, size, kNoDeadline);
 }
 
 Expected<ServiceReply, std::string> ServiceClient::request(const ServiceRequest& request) {
   const std::string frame = encodeServiceRequest(request);
-  DWORD written = 0;
-  if (!pipe_ ||
-      !WriteFile(pipe_.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
-    // Without a pipe (never connected, or closed by end() or a failed connect), no write is tried
-    // and the failure names ERROR_INVALID_HANDLE.
-    const DWORD error = pipe_ ? GetLastError() : ERROR_INVALID_HANDLE;
-    return unexpected(withCode("could not write to the Varnick service", error));
-  }
+  // Without a pipe (never connected, or closed by end() or a failed connect), no write is tried
+  // and the failure names ERROR_INVALID_HANDLE.
+  if (!pipe_)
+    return unexpected(withCode("could not write to the Varnick service", ERROR_INVALID_HANDLE));
+  // One deadline for the write and all the reads of a hello, so that a reply that trickles in
+  // cannot stretch it.
+  const ULONGLONG deadline =
+      request.op == ServiceOp::kHello ? GetTickCount64() + kHelloWaitMs : kNoDeadline;
+  const HANDLE pipe = pipe_.get();
+  const Expected<DWORD, std::uint32_t> written =
+      transfer(pipe, deadline, [&](OVERLAPPED* overlapped) {
+        return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, overlapped);
+      });
+  if (!written)
+    return unexpected(transferFailure("could not write to the Varnick service", written.error()));
   for (;;) {
     FrameTaken<ServiceReply> reply = takeServiceReply(received_);
     switch (reply.read) {
@@ -100,9 +172,11 @@
       case FrameRead::kMalformed:
         return unexpected(std::string("the Varnick service sent a reply out of its protocol"));
       case FrameRead::kNeedMore:
-        // Asking for one byte more than is held makes receive read at least once before the buffer
-        // is parsed again.
-        if (Expected<void, std::string> got = receive(received_.size() + 1); !got)
+        // Asking for one byte more than is held makes receiveBy read at least once before the
+        // buffer is parsed again.
+        if (Expected<void, std::string> got =
+                receiveBy(pipe, received_, received_.size() + 1, deadline);
+            !got)
           return unexpected(got.error());
     }
   }
